The "program lists" benchmark always loads exactly 10,000 events, so nobody can see how the scheduler's first load grows with the folder without changing the source. Let STATION_BENCH_EVENTS name a count from 1 to 100,000. Unset or empty keeps 10,000, and any other value is reported before falling back to 10,000. The first-rows figure must make sense for small folders, and larger ones need proportionally more than today's 300 s. A load that does not finish must say so instead of printing negative times. The benchmark's title should mention the variable.

The "program lists" benchmark fixes its size in several places. WriteEventFolder gets the literal 10000, the polling loop waits for rows >= 10000, and the final printf passes 10000 as the number of event files. One size gives one point: it says how long 10,000 events take, but not whether the time grows in proportion to the folder or faster. To find that out today, someone has to change all of these literals together and build again.

The file already has a convention for this kind of choice. ProgramsDir reads STATION_BENCH_BIN with std::getenv and treats an empty value as unset. A second variable, STATION_BENCH_EVENTS, fits beside it and needs nothing from the benchmark runner. A command-line argument would fit badly, because the runner takes its arguments as names of benchmarks to choose, and an argument that matches none of them leaves the selection empty. Registering several benchmarks with different sizes would also work, but it would make every full run longer for a question that is asked only now and then.

I put the reading in a small function, LoadEvents, which returns 10,000 when the variable is unset or empty. It parses the text with std::strtol and accepts the result only when the whole text is consumed and the value lies from 1 to 100,000. Text such as "10k" stops the parser at the k, so it is refused, and so is "0". Overflow is covered as well, because strtol then returns the limit of long, which is above 100,000. A refused value gets a printed line with the text and the count used instead, since a silent fallback would let someone take a 10,000-event figure for the size they asked for.

Once the count varies, the "first 52 rows" figure needs care. The loop sets first only when rows >= 52. With 20 events that condition never holds, so first would stay 0 and the report would show first - shown, a negative time. Taking the smaller of 52 and the event count solves this: with 20 events the threshold becomes 20, and the report says "first 20 rows". For 52 events or more the threshold is still 52, so the default wording and meaning do not change.

The time limit is the next dependency. The loop polls while less than 300 s have passed since t0, and that limit was set with 10,000 events in the program. If it stayed fixed, a folder of 50,000 could fail for its size alone. I scale the limit by the count divided by 10,000, but never below 300 s. The default therefore keeps its 300 s, 20 events also get 300 s, and 50,000 get 1,500 s. The upper bound of 100,000 events keeps the longest wait at 3,000 s, which is long but still finite for someone watching.

Proportional scaling does not promise that a load finishes. If the program's load grows faster than linearly, which is just what this option may reveal, the limit can still be reached. Today that case is reported badly: last stays 0, and the printf still subtracts shown from it. With the window shown at 0.8 s and a raw read of 2.0 s, the report claims that all rows came -0.800 s after the window, at -0.40 x the raw read. Those figures look like measurements, but they mean nothing.

So when last is still 0 after the loop, I print a different line and return. It keeps what is valid, namely the file count, the size, the raw read time, the time until the window showed and the peak memory, and it states the limit that passed. It also gives the latest row count. The line explains -1 because RowCount gives that value when the list does not answer. It says the list was not done, and not that rows are missing, because the loop also waits for an empty StatusNote: the rows may all be there while the program is still busy. In this case the first-rows time is left out even if it was reached.

The texts that state the fixed size have to follow. The comment at the head of the file, the comment on writing the files and the comment on the polling loop all say 10,000 today, and the title does too. The title now names the variable, which also tells a user that it exists. The benchmark's short name "program lists" stays, so selecting it by name works as before.

With the variable unset, the folder, the thresholds, the limit and the wording of a finished report are the same as now. A check by hand should cover that default, a count below 52 such as 20, a count above 10,000 such as 50,000, and a refused value such as "10k". For the unfinished case, the thing to pin down is that no negative time appears. The start benchmark writes six events of its own and does not depend on this variable.

@@ -1,8 +1,9 @@
 // scheduler: the start of scheduler.exe (no argument, six events) until its
 // list window is visible, beside a plain Win32 program that makes the same
 // windows (windowmix.exe, from the scheduler's windows recorded in this run),
-// started by turns; then the end-to-end first load of 10,000 events (the
-// window shown, the first rows, the last row) and the program's peak memory.
+// started by turns; then the end-to-end first load of 10,000 events, or as
+// many as STATION_BENCH_EVENTS says (the window shown, the first rows, the
+// last row) and the program's peak memory.
 #include "Bench.h"
 #include "EventFiles.h"
 
@@ -36,6 +37,23 @@
     const char* other = std::getenv("STATION_BENCH_BIN");
     return other && *other ? other : harness::BinDir();
 }
+
+constexpr int DefaultEvents = 10000, MostEvents = 100000;
+
+// How many events the program loads: DefaultEvents, or the count named by
+// STATION_BENCH_EVENTS, to see how the load grows with the folder.
+int LoadEvents() {
+    // An empty variable counts as unset.
+    const char* text = std::getenv("STATION_BENCH_EVENTS");
+    if (!text || !*text) return DefaultEvents;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= MostEvents) return static_cast<int>(count);
+    std::printf("  STATION_BENCH_EVENTS is \"%s\", not a count from 1 to %d; %d events are used\n", text,
+                MostEvents, DefaultEvents);
+    return DefaultEvents;
+}
+
 // The caption that both scheduler benchmarks wait for before they stop the clock.
 constexpr char ListCaption[] = "Vantick - List";
 
@@ -297,14 +315,20 @@
 }
 
 STATION_BENCH("scheduler", "program lists",
-              "the program lists 10,000 events (shown, first rows, last row, peak memory)") {
+              "the program lists 10,000 events, or STATION_BENCH_EVENTS of them (shown, first rows, last row, "
+              "peak memory)") {
     namespace fs = std::filesystem;
     harness::Sandbox box;
     const std::string exe = box.Copy(ProgramsDir() + "\\scheduler.exe");
     box.CopyPeer("Tickrun.exe");
     std::size_t bytes = 0;
-    // Writes 10,000 event files and notes their total size in bytes.
-    const fs::path made = bench::WriteEventFolder("station_bench_program_events", 10000, bytes);
+    const int events = LoadEvents();
+    // A folder smaller than the first 52 rows has all its rows as the first ones.
+    const int firstRows = std::min(52, events);
+    // 300 s for the default count, more in proportion for a larger folder.
+    const double loadWait = 300 * std::max(1.0, events / static_cast<double>(DefaultEvents));
+    // Writes the event files and notes their total size in bytes.
+    const fs::path made = bench::WriteEventFolder("station_bench_program_events", events, bytes);
     fs::rename(made, fs::path(box.Path("Events")));
     std::size_t sink = 0;
     // A plain read of the same folder, used as the yardstick for the program's load; sink keeps
@@ -332,22 +356,30 @@
     HWND list = ListViewOf(form);
     double first = 0, last = 0;
     int rows = 0;
-    // Polls for at most 300 s from the start. first is when at least 52 rows exist, and last is
-    // when all 10,000 exist and the status part is empty; a -1 from RowCount is below both. For
-    // example, shown at 0.8 s, 52 rows at 1.1 s, done at 4.8 s and a 2.0 s raw read print 0.300,
-    // 4.000 and 2.00 x. If the time runs out, last stays 0.
-    while (Since(t0) < 300) {
+    // Polls for at most loadWait seconds from the start. first is when at least firstRows rows
+    // exist, and last is when all the events have rows and the status part is empty; a -1 from
+    // RowCount is below both. For example, shown at 0.8 s, 52 rows at 1.1 s, done at 4.8 s and a
+    // 2.0 s raw read print 0.300, 4.000 and 2.00 x. If the time runs out, last stays 0.
+    while (Since(t0) < loadWait) {
         rows = RowCount(list);
-        if (rows >= 52 && first == 0) first = Since(t0);
-        if (rows >= 10000 && StatusNote(form).empty()) {
+        if (rows >= firstRows && first == 0) first = Since(t0);
+        if (rows >= events && StatusNote(form).empty()) {
             last = Since(t0);
             break;
         }
         Sleep(2);
     }
+    // Without an end there is no load time to print, only how far the list came.
+    if (last == 0) {
+        std::printf(
+            "  %d event files, %.1f MB, raw read %.3f s; window shown %.3f s after the start, but the list "
+            "was not done after %.0f s (last row count %d, -1 for no answer); peak memory %.1f MB\n",
+            events, bytes / 1e6, raw, shown, loadWait, rows, PeakMegabytes(program.Pid()));
+        return;
+    }
     std::printf(
-        "  %d event files, %.1f MB, raw read %.3f s; window shown %.3f s after the start, first 52 rows "
+        "  %d event files, %.1f MB, raw read %.3f s; window shown %.3f s after the start, first %d rows "
         "%.3f s after it, all %d rows %.3f s after it (%.2f x the raw read); peak memory %.1f MB\n",
-        10000, bytes / 1e6, raw, shown, first - shown, rows, last - shown, (last - shown) / raw,
+        events, bytes / 1e6, raw, shown, firstRows, first - shown, rows, last - shown, (last - shown) / raw,
         PeakMegabytes(program.Pid()));
 }
